The cases for taking back a work order at the next login cover lists that hold a single order, but a real workshop list rarely does. Cover lists where the order sent stands before or after an unrelated order, or beside an equal one that was listed earlier. Also cover a list where it is missing, or that is empty. Taking the wrong order would attach the user's form to someone else's record.

The test is a table: each row gives the orders listed after the next login in `after`, and the id expected in the form in `taken`. `after` is a `std::vector<Object>`, yet the rows at the end of the table each put exactly one `Object` in it, and the earlier rows probably do the same. With one order, the question is only whether that order is accepted or refused. Whether the program picks the right one out of several is not asked.

That leaves room for a wrong lookup. For the row "made, another user logs in", `after` is `{{}}`, so the list is the order sent alone, and `taken` is `std::nullopt` because of the user. If the program examined only the first listed order, a list of one could not reveal it. With `{beside, {}}`, the first order has another id and another vehicle, and the order sent comes second. The row expects `kSent`, so a lookup that stops at the first order fails. The mirrored row `{{}, beside}` catches one that keeps the last order instead. The same pair exists for `made`, which has every field of the order sent under the id `kOther`, so matching by fields is checked at both positions too.

Two rows set `listed_before`, so an equal order under `kListed` is known when the create goes out. In `{before, {}}` the order sent now stands beside it, and the row expects `kSent`: the older order neither replaces it nor hides it. In `{before, beside}` neither order is the one sent, so the row expects `std::nullopt`. The empty `after` expects `std::nullopt` as well, since a create that never reached the list gives nothing to take. I leave out two new orders that both equal the one sent, because the rule in the comment does not say which should win.

I extend this table rather than write a second test, because a second test would repeat the whole sequence of create, logout and login only to vary the list. The loop body probably needs no change: it has to join several entries with commas and produce a valid empty array, which I should check before relying on it. The existing expectations on the form and on the toast then probably apply to the new rows as they are.

The new rows need the user that the rig logs in as, otherwise the rows that expect an id would fail for the wrong reason. I read that name from `test::kUserJson`, the login reply's user in the shared test support, so these rows follow the fixture. `beside` uses the numbered id 23, which keeps it distinct from `kSent`, `kOther` and `kListed`, and it reuses `other_vehicle` so that it differs from the order sent in a field the rule already names. The comment above the test gains the rule for lists of two orders and for the empty list.

@@ -69,8 +69,18 @@
 // taken; an order with the same texts but another vehicle or start date, an equal order listed
 // before, an order listed before the create's list had been read, or another user's login takes
 // nothing.
+// In a list of two the order sent is taken at either place, whatever stands beside it: another
+// vehicle's order, or an equal one listed before. A list without it, or an empty one, takes nothing.
 TEST(WorkshopSessionEnd, AWorkOrderIsTakenBackOnlyWhenItIsTheOrderSent) {
     const std::string other_vehicle = WorkshopFormRig::ids(2);
+    // The user the rig is logged in as.
+    const json::Value rig_user = *json::decode<json::Value>(test::kUserJson);
+    const std::string same_user = *rig_user.get_if<Object>()->at("username").get_if<std::string>();
+    // The orders of the lists of two: an unrelated one, the one sent under another id, and the
+    // equal one listed before.
+    const Object beside = {{"id", WorkshopFormRig::ids(23)}, {"vehicleId", other_vehicle}};
+    const Object made = {{"id", kOther.to_string()}};
+    const Object before = {{"id", kListed.to_string()}};
     const struct {
         const char* name;
         bool list_read;        ///< the list had been read when the create went
@@ -89,6 +99,15 @@
         {"sent before the list was read, an equal order already there", false, false, {{{"id", kOther.to_string()}}},
          std::nullopt, "marie.durand"},
         {"made, another user logs in", true, false, {{}}, std::nullopt, "paul.martin"},
+        {"not made, the list empty", true, false, {}, std::nullopt, same_user.c_str()},
+        {"kept with the id sent, listed after another order", true, false, {beside, {}}, kSent, same_user.c_str()},
+        {"kept with the id sent, listed ahead of another order", true, false, {{}, beside}, kSent, same_user.c_str()},
+        {"made under another id, listed after another order", true, false, {beside, made}, kOther, same_user.c_str()},
+        {"made under another id, listed ahead of another order", true, false, {made, beside}, kOther, same_user.c_str()},
+        {"kept with the id sent, beside an equal order listed before", true, true, {before, {}}, kSent,
+         same_user.c_str()},
+        {"another order, beside an equal order listed before", true, true, {before, beside}, std::nullopt,
+         same_user.c_str()},
     };
     const json::Value sent = sent_body();
     for (const auto& c : cases) {
